The directory walk tests open every archive with positioned reads, because they never choose an access mode. The mapped mode is meant to give the same entries and the same failures, but nothing here would notice if it did not. Run every existing directory case in both modes, with its checks unchanged and the mode visible in the test name. Also cover the layouts where the two modes are most likely to differ: nodes over several block sizes, nodes whose blocks are out of order in the file, and a node cut short by the end of the file.

The fixture's `open` sets `root_offset`, writes `d.dat` and calls `dat::DatDatabase::open` with the path alone. That function has a second parameter, `access`, which defaults to `ArchiveAccess::Reads`. So every case that goes through the fixture exercises positioned reads, and the mapped path is never asked for.

That matters because the database header promises that `Reads` and `Mapped` give the same bytes and the same failures. The two modes take bytes from different places: one from the file descriptor, the other from a mapping of the whole file. A bounds slip in the mapped copy could therefore break a directory while all of these cases still pass.

The simplest way to hold both modes to one standard is to make the access mode the fixture's parameter. `Directory` derives from `::testing::TestWithParam<dat::ArchiveAccess>`, `open` passes `GetParam()`, and each `TEST_F` becomes a `TEST_P`. The bodies and expectations of the existing cases stay as they are, except for the block-size case, which I widen.

I also consider opening the file both ways inside `open` and comparing the two results. That would hide which mode failed, and a comparison of errors would need its own code. It would also show only that the modes agree, not that each one is right. With a parameter, each mode faces the literal expectations by itself.

The test names do change. A case such as `Directory.EmptyRootLeaf` becomes `Access/Directory.EmptyRootLeaf/Reads` and `Access/Directory.EmptyRootLeaf/Mapped`. I give the instantiation a small naming function, because the default suffixes 0 and 1 would say nothing about the mode. Any filter that spells out an old full name has to be adapted; whether the build has one still has to be checked.

Rewriting the same `d.dat` needs a little care once mappings exist, since a mapped file that is shortened under a live database can end the process. In `open_versions` the database is local, so it is gone before the next write. The loop over bad counts also scopes its result to one iteration. I state the rule in a comment at the place where the file is written, and the new cases follow it.

For the truncation case I need to write bytes that are not simply `image.bytes()`. I split the writing and opening into `open_bytes`, which takes a span, and let `open` call it after setting the root. This keeps a single place where the parameter is passed, so a new case cannot fall back to the default by accident.

The truncation case uses two consecutive blocks of 1024 bytes on a fresh image. Each block has a 4-byte link and carries 1020 bytes, so the second block holds the remaining 696 bytes of a 1716-byte node. The image places its first reservation at the first block boundary after the header, so the blocks start at 1024 and 2048. The node's last byte therefore ends at 2048 + 4 + 696 = 2748.

A file of exactly 2748 bytes must open with 61 entries, even though its last block is incomplete. A file of 2747 bytes must fail with "IO error: failed to fill whole buffer". Today a mapped reader that wrongly accepted the 2747-byte file would go unnoticed, because no case here opens a file in that mode. With the parameter and this case, the mapped run fails on exactly that input.

I choose the other cuts so that each ends in a different part of the chain. Removing 696 bytes leaves only the second link, and removing 698 leaves half of it. Removing 700 ends the file with the first block, removing 1000 ends it inside the first payload, and removing 1722 leaves two bytes of the first link. All of them should give the same message, since every read that meets the end of the file early is reported as an unexpected end.

The existing block-size case has a name that promises any size but tries only 37. Its comment is also wrong: 33 payload bytes times 52 blocks is exactly 1716, so the last block is full and not partly used. I loop over 8, 37, 1024, 1720 and 4096. These sizes give 429 full blocks, 52 full blocks, two blocks with the second partly used, one block filled exactly, and one block with room to spare.

A chain from `add_node` is contiguous, so even a reader that ignored the links and stepped forward by one block would pass that loop. I therefore add a case where a root and its child share 104 blocks of 37 bytes. Their blocks alternate in the file and each chain runs from the end towards the start. The root starts at `blocks[103]` and continues at `blocks[101]`, while the child starts at `blocks[102]` and continues at `blocks[100]`.

A reader that moved on to the next block in the file would run past the end of the file after the root's first block, so the comparison could not hold. The child fills all 61 slots, which makes the expected map depend on nearly the whole chain and not just on its first blocks. The root has one entry, with the child behind its first branch and a zero in its second.

These cases need full nodes, so I add a helper, `full_leaf`, that fills every slot with consecutive ids and gives each a version of three times its id. The versions then differ between slots, and a slice gathered from the wrong block is likely to show as a wrong version or a wrong id. I leave mid-chain links to nowhere out of this work, because the truncation cuts already cover running off the end inside a chain.

@@ -1,8 +1,11 @@
-// The directory walk over explicitly laid out nodes.
+// The directory walk over explicitly laid out nodes. Every case runs once with positioned reads
+// and once with the archive mapped: both must give the same entries and the same failures.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dat/database.hpp"
@@ -38,13 +41,27 @@
   return out;
 }
 
-class Directory : public ::testing::Test {
+// A node with all 61 slots used: consecutive ids from `first`, each version three times its id.
+DirectoryNode full_leaf(std::uint32_t first) {
+  DirectoryNode n;
+  for (std::uint32_t i = 0; i < dat::kNodeEntrySlots; ++i) {
+    n.entries.push_back(entry(first + i, (first + i) * 3));
+  }
+  return n;
+}
+
+class Directory : public ::testing::TestWithParam<dat::ArchiveAccess> {
  protected:
+  // Rewrites d.dat with `bytes` and opens it with the access mode under test. A database from an
+  // earlier call must be gone by then: a mapped one would have its file change underneath it.
+  [[nodiscard]] dat::DatResult<dat::DatDatabase> open_bytes(std::span<const std::uint8_t> bytes) {
+    return dat::DatDatabase::open(dir_.write("d.dat", bytes), GetParam());
+  }
   // Sets the root before serializing; every call rewrites the same d.dat with all nodes added so
   // far.
   [[nodiscard]] dat::DatResult<dat::DatDatabase> open(writer::ArchiveImage& image, std::uint32_t root) {
     image.header.root_offset = root;
-    return dat::DatDatabase::open(dir_.write("d.dat", image.bytes()));
+    return open_bytes(image.bytes());
   }
   std::map<std::uint32_t, std::uint32_t> open_versions(writer::ArchiveImage& image,
                                                        std::uint32_t root) {
@@ -61,13 +78,22 @@
   TempDir dir_;
 };
 
-TEST_F(Directory, EmptyRootLeaf) {
+// Ends each test's name with its access mode.
+std::string access_name(const ::testing::TestParamInfo<dat::ArchiveAccess>& info) {
+  return info.param == dat::ArchiveAccess::Mapped ? "Mapped" : "Reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, Directory,
+                         ::testing::Values(dat::ArchiveAccess::Reads, dat::ArchiveAccess::Mapped),
+                         access_name);
+
+TEST_P(Directory, EmptyRootLeaf) {
   EXPECT_TRUE(open_versions(image_, image_.add_node(leaf({}))).empty());
 }
 
 // The root's first branch is 0, so it is walked as a leaf: branch 2 would fail to read if
 // followed, yet the open succeeds.
-TEST_F(Directory, LeafIgnoresStrayBranches) {
+TEST_P(Directory, LeafIgnoresStrayBranches) {
   const std::uint32_t other = image_.add_node(leaf({entry(99)}));
   DirectoryNode root = leaf({entry(1), entry(2)});
   root.branches[1] = other;
@@ -78,7 +104,7 @@
 
 // With 3 entries, branches 0 to 3 are visited; branch 1 is 0 and skipped, and branches 4 and 5 are
 // never read.
-TEST_F(Directory, InternalNodeVisitsBranchesZeroToNSkippingZeros) {
+TEST_P(Directory, InternalNodeVisitsBranchesZeroToNSkippingZeros) {
   DirectoryNode root = leaf({entry(10), entry(20), entry(30)});
   root.branches[0] = image_.add_node(leaf({entry(5)}));
   root.branches[1] = 0;  // skipped, the walk goes on
@@ -91,7 +117,7 @@
                 {5, 0}, {10, 0}, {20, 0}, {25, 0}, {30, 0}, {35, 0}}));
 }
 
-TEST_F(Directory, SixtyOneEntriesVisitSixtyTwoChildren) {
+TEST_P(Directory, SixtyOneEntriesVisitSixtyTwoChildren) {
   DirectoryNode root;
   for (std::uint32_t i = 0; i < 61; ++i) root.entries.push_back(entry(1000 + i));
   for (std::uint32_t j = 0; j < 62; ++j) root.branches[j] = image_.add_node(leaf({entry(j)}));
@@ -101,7 +127,7 @@
   EXPECT_TRUE(got.contains(61));  // the child behind the last branch
 }
 
-TEST_F(Directory, CountBeyondTheSlotsFails) {
+TEST_P(Directory, CountBeyondTheSlotsFails) {
   // Both counts exceed the slots, and the read fails while parsing an entry's bit_flags.
   for (const std::uint32_t count : {62u, 0xFFFFFFFFu}) {
     DirectoryNode root;
@@ -116,7 +142,7 @@
   }
 }
 
-TEST_F(Directory, LaterEntriesInPreOrderWin) {
+TEST_P(Directory, LaterEntriesInPreOrderWin) {
   // root {5:a}; child 0 {5:b, 6:a} with grandchild {5:c}; child 1 {6:b}.
   DirectoryNode child0 = leaf({entry(5, 2), entry(6, 1)});
   child0.branches[0] = image_.add_node(leaf({entry(5, 3)}));
@@ -130,7 +156,30 @@
             (std::map<std::uint32_t, std::uint32_t>{{5, 3}, {6, 2}}));
 }
 
-TEST_F(Directory, FailingChildFailsTheOpen) {
+// A file may end with the node's last byte, but not one byte earlier.
+TEST_P(Directory, NodeCutShortByTheEndOfTheFileFails) {
+  const auto blocks = image_.reserve_blocks(2);
+  image_.write_chain(blocks, writer::encode_node(full_leaf(1)));
+  image_.header.root_offset = blocks[0];
+  const std::vector<std::uint8_t> bytes = image_.bytes();
+  // Each 1024-byte block carries 1020 bytes, so the second one holds the node's other 696.
+  const std::size_t end = blocks[1] + 4 + (dat::kNodeSize - 1020);
+  {
+    const auto whole = open_bytes(std::span(bytes).first(end));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->files.size(), 61u);
+  }
+  // The file ends, in turn: one byte short, after the second link, inside that link, with the
+  // first block, inside the first payload, and inside the first link.
+  for (const std::size_t cut : {1u, 696u, 698u, 700u, 1000u, 1722u}) {
+    SCOPED_TRACE(cut);
+    const auto db = open_bytes(std::span(bytes).first(end - cut));
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().message(), "IO error: failed to fill whole buffer");
+  }
+}
+
+TEST_P(Directory, FailingChildFailsTheOpen) {
   DirectoryNode root = leaf({entry(1)});
   root.branches[0] = image_.add_node(leaf({entry(2)}));
   root.branches[1] = kNowhere;
@@ -152,7 +201,7 @@
   return below;
 }
 
-TEST_F(Directory, DepthIsBoundedAndCyclesEnd) {
+TEST_P(Directory, DepthIsBoundedAndCyclesEnd) {
   EXPECT_EQ(open_versions(image_, add_spine(image_, 64)).size(), 64u);
 
   const std::string corruption = "Corruption detected: directory deeper than 64 levels";
@@ -173,14 +222,38 @@
   EXPECT_EQ(cyclic.error().message(), corruption);
 }
 
-TEST_F(Directory, NodesSpanBlocksOfAnySize) {
-  // 1716 bytes over 33-byte payloads: 52 blocks, the last one partly used.
-  writer::ArchiveImage image(37);
-  DirectoryNode root;
-  for (std::uint32_t i = 0; i < 61; ++i) root.entries.push_back(entry(i, i * 3));
+TEST_P(Directory, NodesSpanBlocksOfAnySize) {
+  const DirectoryNode root = full_leaf(0);
   std::map<std::uint32_t, std::uint32_t> want;
   for (std::uint32_t i = 0; i < 61; ++i) want[i] = i * 3;
-  EXPECT_EQ(open_versions(image, image.add_node(root)), want);
+  // A node's 1716 bytes take 429 full blocks of 8 bytes, 52 full blocks of 37, two of 1024 with
+  // the second partly used, one of 1720 filled exactly, or one of 4096 with room to spare.
+  for (const std::uint32_t block_size : {8u, 37u, 1024u, 1720u, 4096u}) {
+    SCOPED_TRACE(block_size);
+    writer::ArchiveImage image(block_size);
+    EXPECT_EQ(open_versions(image, image.add_node(root)), want);
+  }
+}
+
+// The blocks of a root and its child alternate, and both chains run backwards through the file, so
+// only following the links gathers the right bytes.
+TEST_P(Directory, NodesFollowLinksThroughScatteredBlocks) {
+  writer::ArchiveImage image(37);
+  const auto blocks = image.reserve_blocks(2 * writer::blocks_needed(37, dat::kNodeSize));
+  std::vector<std::uint32_t> root_chain;
+  std::vector<std::uint32_t> child_chain;
+  for (std::size_t i = blocks.size(); i > 0; i -= 2) {
+    root_chain.push_back(blocks[i - 1]);
+    child_chain.push_back(blocks[i - 2]);
+  }
+  DirectoryNode root = leaf({entry(1, 7)});
+  root.branches[0] = child_chain.front();
+  image.write_chain(root_chain, writer::encode_node(root));
+  image.write_chain(child_chain, writer::encode_node(full_leaf(100)));
+
+  std::map<std::uint32_t, std::uint32_t> want{{1, 7}};
+  for (std::uint32_t id = 100; id < 161; ++id) want[id] = id * 3;
+  EXPECT_EQ(open_versions(image, root_chain.front()), want);
 }
 
 }  // namespace
